ServerLink promises one session at a time, and WhenClosed callbacks that run once no close is pending. Two overlapping cases break this. If a WhenClosed callback itself closes another session, the callbacks queued behind it still run while that close is under way. They should wait for it and keep their order. If Open is called while a session is still there, the old session is simply overwritten. It should end as it does through Close, with a Bye if the link was connected, and its queued packets, server version and room data should not carry over to the new session.

The closer's completion callback checks m_Closer.Busy() once, then moves the whole m_WhenClosed list into a temporary and runs every entry. That single check is right for several closes queued beforehand, because the callbacks then run only after the last one is reported. It says nothing about what the callbacks do themselves. One that opens and closes a session makes m_Closer busy again, and the loop never looks at Busy() a second time.

Take two callbacks, A and B, waiting on one close, where A opens a session and closes it. Under the present lines Busy() is false on entry, both are taken out of the list, A runs, Busy() becomes true, and B runs anyway while the second session is still ending. Under the new lines A is taken off the list and run, the loop condition then sees Busy() as true, and B stays in m_WhenClosed. When the second close is reported, its own completion callback runs the same loop, and B gets its turn with nothing pending.

I could keep the std::exchange and put the unfinished entries back when Busy() turns true, but that needs care with order. If A also calls WhenClosed with C after its close, C is already in the emptied member list, and B would have to be inserted in front of it. Taking one entry at a time from the front of m_WhenClosed avoids this: B never leaves the list, C is appended behind it, and the order is B, then C. The cost is an erase at the front of a vector, which does not matter for a list that is probably one or two entries long.

Each callback has to be moved into a local variable and erased before it is called. It may append to the same vector, and a reallocation would otherwise destroy the std::function that is running. The loop rereads the vector on every pass, so such an append is safe. GatewayController passes a callback that flushes its saver, and a lone callback like that still runs once when the last pending close is reported.

One existing behaviour should stay: a callback that calls WhenClosed while no close is pending is run at once, because WhenClosed tests only Busy(). The comment on this now sits in the completion callback and explains it by the exchange, which goes away. The rule belongs in WhenClosed itself, together with its consequence that such a call overtakes the entries still queued.

The other gap is in Open. It assigns the factory's result straight to m_Session, so a session still held there is destroyed by the unique_ptr on the calling thread, with no End call and no trip through the closer. Packets in m_Outgoing also survive, and so does the published serverVersion, since it is Close that deletes the first and resets the second to 0. Calling Close before the factory runs gives the old session the normal ending, and the new one may open while the closer is still working, which the header of ServerLink allows. I pass m_Flags.Connected() as sayBye, so a session that never reached its server is not asked to say goodbye.

I also call ClearRoom there, because the old session's talker would otherwise still influence which captured packets go to the new room. ConnectionLifecycle calls ClearRoom too, and it probably closes before it opens, so the new branch should stay idle on the usual path. One visible effect is the numbering: replacing session 1 without a Close gives the new session number 2 today, and number 3 once Close takes a number of its own. Only equality with CurrentSession should matter, so the skipped number is harmless. The flags stay with whoever sets them; Open only reads Connected().

A test should queue A and B, let A open and close a second session, and check that B runs only after Closing() is false again. A variant where A also registers C should pin the order B, C. For Open, a fake session should record that End was called with true when the link is connected and false when it is not, and that m_Outgoing is empty when the factory makes the second session. The opening comment of the file also needs to state both rules.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one server session, numbered by m_SessionId, and turns its events into state
  * updates or calls on the Listener. Open and Close each bump the number, so CurrentSession no
- * longer matches an ended session's id. Close stops the session at once and ends it through the
- * closer, running WhenClosed callbacks once no close is pending. The room, talker and admin data
- * the session reports are published under their aspects.
+ * longer matches an ended session's id. Open closes a session that is still there before it makes
+ * the new one. Close stops the session at once and ends it through the closer. WhenClosed callbacks
+ * run one by one while no close is pending; when one of them closes a session, the rest wait again.
+ * The room, talker and admin data the session reports are published under their aspects.
  */
 #include "gateway/ServerLink.h"
 
@@ -13,6 +14,21 @@
 #include "core/MainThread.h"
 
 namespace olvek {
+
+namespace {
+
+// Runs the waiting callbacks in the order they came, each only while `closer` has nothing pending.
+// A callback leaves the list before it runs, so it may add to the list or close another session.
+// After such a close those behind it stay, ahead of what it added, for the next call of this.
+void RunWaiters(std::vector<std::function<void()>>& waiters, const BackgroundWorker& closer) {
+  while (!waiters.empty() && !closer.Busy()) {
+    const std::function<void()> done = std::move(waiters.front());
+    waiters.erase(waiters.begin());
+    done();
+  }
+}
+
+}  // namespace
 
 ServerLink::ServerLink(SessionFactory factory, Listener& listener, GatewayState& state,
                        MsgQueue<SoundPacket>& outgoing)
@@ -32,6 +48,12 @@
   m_Port = settings.port;
   m_Join = settings.join;
   m_QuietLimitMs = settings.quietLimitMs;
+  if (m_Session) {
+    // A session that is replaced ends like any other, off the main thread; only a server that was
+    // reached is told Bye. Its room goes too: the old talker has no say in the new session.
+    Close(m_Flags.Connected());
+    ClearRoom();
+  }
   m_Session = m_Factory(settings, ++m_SessionId, *this, m_Context, m_Outgoing, m_SenderWake);
   m_Session->Open();
 }
@@ -47,18 +69,16 @@
         ending->End(sayBye);
         ending.reset();
       },
-      [this] {
-        // With several closes queued, waiters run only after the last one finishes. The exchange
-        // empties the list first, so a waiter that calls WhenClosed again is run at once.
-        if (m_Closer.Busy()) return;
-        for (auto& done : std::exchange(m_WhenClosed, {})) done();
-      });
+      // With several closes queued, waiters run only after the last one finishes.
+      [this] { RunWaiters(m_WhenClosed, m_Closer); });
   // Packets queued for the ended session are dropped, and its server version is reset to 0.
   m_Outgoing.DeleteAll();
   m_State.Set(&GatewayStatus::serverVersion, 0, kAspectLink);
 }
 
 void ServerLink::WhenClosed(std::function<void()> done) {
+  // A waiter that calls this again while no close is pending has `done` run at once, ahead of the
+  // waiters still queued behind it.
   if (!m_Closer.Busy()) {
     done();
     return;
